The tests for finding silent stretches use only perfectly silent pauses: every frame in them is zero. Real pauses contain room noise, and the dB threshold exists to tell that noise from sound, yet a search that accepted only zeros would still pass. Please cover pauses that hold quiet noise, in mono and in stereo, with levels on both sides of the threshold. Also cover noise that runs straight into true silence, and thresholds just above and well below the documented -100 dB limit. The existing checks should keep their expectations.

The helper `withSilences` builds a buffer of alternating 0.5 and -0.5 samples, then calls `b.clear` on each given stretch. A pause in these tests is therefore a run of exact zeros. The progress test starts from `EditList::silence`, which is zeros as well. The setting under test is a threshold in dB, and a zero frame lies below any level that the threshold can express.

That leaves a real gap. Suppose `StripSilence::find` ignored the size of the threshold and merely asked whether a window is all zeros, with -100 dB as a special case. The padded ranges `{ 600, 1100 }` and `{ 2600, 2900 }` would come out the same, and so would the empty result at -100 dB. A mistake in converting dB to gain would also go unnoticed, because zero is below the converted value either way. The missing ingredient is a pause with a known level that is not zero.

I want the helper to supply that ingredient, since it already places the stretches. It gets a final parameter, `quietDb`, with a default of -100. `juce::Decibels::decibelsToGain` returns exactly 0 at its default floor of -100 dB, so calls that omit the argument still get zero-valued pauses. A negated zero appears on even frames, but it compares equal to zero and has no magnitude. `juce::Decibels` belongs to the audio basics module, which the workspace header already includes.

The noise alternates in sign, exactly as the loud part does. I prefer this to random noise because its level is unambiguous: every frame has the same magnitude, so the peak and the RMS of a window are equal. The expected values then do not depend on which of the two measures `find` uses, which I would otherwise have to check. I also stay 10 dB or more away from the threshold whenever noise is involved, so rounding cannot decide a result.

With `quietDb` at -60 the frames have a magnitude of 0.001, and a threshold of -50 dB corresponds to about 0.00316, so the stretch is silent. At -40 the magnitude is 0.01, which is above that threshold, so the stretch is sound. With the present `b.clear` both stretches would hold 0, and both would be found at -50 dB. With the new loop only the first one is.

The first test is the natural place to show that noise below the threshold behaves like true silence. I repeat its stretches at -60 dB and expect the same ranges, including the 100-frame gap being left out as too short. Running this for one and two channels makes use of the existing `channels` parameter, and an `<< channels` message tells which layout failed.

A separate test covers the threshold itself. It appends a 1000-frame list with noise at -40 dB to one with noise at -60 dB, so the stretches lie at 300 to 500 and at 1300 to 1500 in a single list. A threshold of -70 dB must find neither, -50 dB only the first, and -30 dB both. Because the audio is identical in all three searches, only the threshold can explain the different answers. The loud samples of 0.5 are about -6 dB, well above even the highest of these thresholds.

The second case in that test is noise that touches real silence. Inserting 100 silent frames at 500, right behind noise at -60 dB, gives one quiet stretch from 300 to 600. At -50 dB with a shortest length of 250 ms, it has to be found whole. At this 1 kHz rate neither the 200 frames of noise nor the 100 frames of silence would be long enough alone. At -70 dB the noise counts as sound, so only 500 to 600 remains. All of these boundaries are multiples of the 10-frame window, so I do not rest anything on how a partly quiet window is treated.

The last point is the lower limit. The settings document that at -100 dB and below nothing counts as silent, but the present check uses only -100 itself. I add -120 dB, which must also find nothing. I add -99 dB too, where the zero-valued stretch from 300 to 500 must be found while the same stretch filled with -60 dB noise must not. That pins the special case to its documented boundary, and it keeps the existing assertion untouched. No production code has to change for any of this.

@@ -10,17 +10,21 @@
     {
         using Ranges = std::vector<juce::Range<juce::int64>>;
 
-        // 1 kHz rate: windows of 10 frames. Loud everywhere except the given stretches.
-        EditList withSilences (int length, std::initializer_list<std::pair<int, int>> silences, int channels = 2)
+        // 1 kHz rate: windows of 10 frames. Loud everywhere except the given stretches, which hold
+        // noise of the level quietDb (peak and RMS alike), or zeros at -100 dB.
+        EditList withSilences (int length, std::initializer_list<std::pair<int, int>> silences, int channels = 2,
+                               float quietDb = -100.0f)
         {
             juce::AudioBuffer<float> b (channels, length);
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < length; ++i)
                     b.setSample (c, i, (i % 2) ? 0.5f : -0.5f);
 
+            const float quiet = juce::Decibels::decibelsToGain (quietDb);
             for (auto [s, e] : silences)
                 for (int c = 0; c < channels; ++c)
-                    b.clear (c, s, e - s);
+                    for (int i = s; i < e; ++i)
+                        b.setSample (c, i, (i % 2) ? quiet : -quiet);
 
             return EditList::fromWorkspace (std::make_shared<MemoryWorkspace> (std::move (b), 1000.0));
         }
@@ -32,6 +36,14 @@
         // Shortest 500 ms, keep 100 ms: the 100-frame gap is too short.
         EXPECT_EQ (StripSilence::find (audio, { 0, 3000 }, { -50.0f, 500.0, 100.0 }, {}),
                    (Ranges { { 600, 1100 }, { 2600, 2900 } }));
+
+        // Noise below the threshold is stripped just as zeros are, in mono and in stereo.
+        for (int channels : { 1, 2 })
+        {
+            const auto noisy = withSilences (3000, { { 500, 1200 }, { 1500, 1600 }, { 2500, 3000 } }, channels, -60.0f);
+            EXPECT_EQ (StripSilence::find (noisy, { 0, 3000 }, { -50.0f, 500.0, 100.0 }, {}),
+                       (Ranges { { 600, 1100 }, { 2600, 2900 } })) << channels;
+        }
 
         // The range clips the stretches; a range outside the audio finds nothing.
         EXPECT_EQ (StripSilence::find (audio, { 700, 2800 }, { -50.0f, 300.0, 0.0 }, {}),
@@ -48,6 +60,12 @@
 
         // -100 dB and below: nothing is quieter than no level.
         EXPECT_TRUE (StripSilence::find (audio, { 0, 1000 }, { -100.0f, 0.0, 0.0 }, {}).empty());
+        EXPECT_TRUE (StripSilence::find (audio, { 0, 1000 }, { -120.0f, 0.0, 0.0 }, {}).empty());
+        // Just above that limit zeros are silent, noise is not.
+        EXPECT_EQ (StripSilence::find (audio, { 0, 1000 }, { -99.0f, 0.0, 0.0 }, {}), (Ranges { { 300, 500 } }));
+        const auto noisy = withSilences (1000, { { 300, 500 } }, 2, -60.0f);
+        EXPECT_TRUE (StripSilence::find (noisy, { 0, 1000 }, { -99.0f, 0.0, 0.0 }, {}).empty());
+
         // One loud channel keeps a window from being silent.
         juce::AudioBuffer<float> b (2, 1000);
         b.clear();
@@ -55,6 +73,23 @@
         const auto oneSided = EditList::fromWorkspace (std::make_shared<MemoryWorkspace> (std::move (b), 1000.0));
         EXPECT_EQ (StripSilence::find (oneSided, { 0, 1000 }, { -50.0f, 100.0, 0.0 }, {}),
                    (Ranges { { 0, 350 }, { 360, 1000 } }));
+    }
+
+    TEST (StripSilence, ThresholdTellsQuietNoiseFromSound)
+    {
+        // Noise at -60 dB in 300 .. 500 and at -40 dB in 1300 .. 1500.
+        auto audio = withSilences (1000, { { 300, 500 } }, 2, -60.0f);
+        audio.append (withSilences (1000, { { 300, 500 } }, 2, -40.0f));
+        EXPECT_TRUE (StripSilence::find (audio, { 0, 2000 }, { -70.0f, 100.0, 0.0 }, {}).empty());
+        EXPECT_EQ (StripSilence::find (audio, { 0, 2000 }, { -50.0f, 100.0, 0.0 }, {}), (Ranges { { 300, 500 } }));
+        EXPECT_EQ (StripSilence::find (audio, { 0, 2000 }, { -30.0f, 100.0, 0.0 }, {}),
+                   (Ranges { { 300, 500 }, { 1300, 1500 } }));
+
+        // Noise running into real silence is one stretch, long enough only as a whole;
+        // under a threshold below the noise, the silence alone is left.
+        const auto joined = withSilences (1000, { { 300, 500 } }, 2, -60.0f).insertSilence (500, 100);
+        EXPECT_EQ (StripSilence::find (joined, { 0, 1100 }, { -50.0f, 250.0, 0.0 }, {}), (Ranges { { 300, 600 } }));
+        EXPECT_EQ (StripSilence::find (joined, { 0, 1100 }, { -70.0f, 50.0, 0.0 }, {}), (Ranges { { 500, 600 } }));
     }
 
     TEST (StripSilence, ProgressAndCancel)
